The store-move script test replaces PowerShell's answer with a failure, but then only asks the app move what it reports. Also pin down how checking and preparing a drive's Store volume respond to a failing script, and that a successful script's output comes back trimmed.

The last part of the script test makes PowerShell fail in two ways, once with two lines on standard error and once with nothing there. After each failure it only calls `move_store_app_powershell`, which gives `Move-AppxPackage : en uso` and then `error`. The rule ends its argument list with `"**"`, so it is not tied to the move script and should answer a volume script too. Nothing in this part asks `store_volume_ready` or `prepare_store_volume` about a failed script, and nothing checks the output of a script that succeeds.

These cases matter because the volume functions treat a failure differently from the move. The header of the store moves code says that `store_volume_ready` is false for a failed script, and that `run_store_volume_script` returns trimmed output on exit code 0. The preparation error is a fixed sentence with the drive letter and the cause placed in it. With the two-line failure, I expect preparing `D:` to give `No he podido preparar D: para las apps de Microsoft Store: Move-AppxPackage : en uso`, without the carriage return or `más detalle`. With the silent failure, the same sentence should end in `error`.

I extend the existing sequence instead of starting another test, because `D:` is already a prepared volume by then. A false answer from `store_volume_ready("D:")` therefore comes from the failed script and not from a missing volume. The cmdlet name in the failure text belongs to the move, but that does no harm: the text only has to pass through unchanged, and reusing the rule shows that both operations keep the same first line.

For success, PowerShell answers with exit code 0 and `"  listo \r\n"`, and `run_store_volume_script` should return `listo`. Spaces on both sides check more than the removal of a final line break. I call that function directly because the move and volume functions do not return the script's text on success. The opening comment says this part checks how failures are worded, so it has to mention the volume answers and the trimmed output as well.

@@ -16,7 +16,8 @@
 // answers for parsing a drive text, taking a package name from an install path and picking the
 // apps worth moving. The script test runs as one sequence over the emulated PC's Store state: a
 // volume is prepared, a package is planted, and the move is tried until it succeeds. Its last part
-// replaces PowerShell's answer to check how failures are worded.
+// replaces PowerShell's answer to check how failures are worded, what they mean for a volume, and
+// that the output of a script that succeeds comes back trimmed.
 constexpr const char* kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 constexpr const char* kFullName = "Microsoft.App_1.2.3.0_x64__8wekyb3d8bbwe";
 
@@ -120,8 +121,21 @@
   // The message stops before the "\r\n", so neither the carriage return nor the second line
   // reaches it.
   EXPECT_EQ(programs::move_store_app_powershell(kFullName, "D:"), fail(std::string("Move-AppxPackage : en uso")));
+  // The rule answers the volume scripts too. D: was prepared above, so "not ready" comes from the
+  // failed script; preparing puts the same first line inside its own message.
+  EXPECT_FALSE(programs::store_volume_ready("D:"));
+  EXPECT_EQ(programs::prepare_store_volume("D:"),
+            fail(std::string("No he podido preparar D: para las apps de Microsoft Store: "
+                             "Move-AppxPackage : en uso")));
   answer_tool(kPowerShell, {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", "**"}, 1);
   EXPECT_EQ(programs::move_store_app_powershell(kFullName, "D:"), fail(std::string("error")));
+  EXPECT_EQ(programs::prepare_store_volume("D:"),
+            fail(std::string("No he podido preparar D: para las apps de Microsoft Store: error")));
+
+  // With exit code 0 the answer is the script's output, without the spaces and line break around it.
+  answer_tool(kPowerShell, {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", "**"}, 0,
+              "  listo \r\n");
+  EXPECT_EQ(programs::run_store_volume_script("'listo'"), std::string("listo"));
 }
 
 }  // namespace
